The critical panel's summary tests can pass while a count is wrong. The test without a summary checks the sum of seven counters, so errors that cancel out go unseen and a failure names no field. The test with a full summary never looks at the findings and carriers totals, nor at how many variants a condition had checked. Not-assessed reasons are supplied in alphabetical order, which does not prove that document order is kept.

Please have each total, the chip's file count and a condition's known, checked and not-assessed counts verified individually, with failures naming the count. Text in place of a total or one of those condition counts must be shown to be rejected.

The weakness is in how the counts are asserted, not in the panel logic. `V2Summary` carries seven integers that look alike, and `V2Condition` carries six more. When so many fields share one type, the most likely mistake is reading one of them from the wrong key or copying the wrong member. The present checks are poorly placed to notice that.

In `SummaryWithoutExtra` the seven counters are added together and the sum is compared with 0. If one counter started at 5 and another at -5, the sum would still be 0. That case is contrived, but the ordinary failure is also awkward: a counter that wrongly starts at 1 gives a message about a long sum that equals 1, and the reader still has to find out which of the seven it was.

`SummaryFields` has a more practical hole. It asserts `clusterFiles`, `variantsInMaster`, `checked`, `unconfirmed` and `notReported`, but neither `findings` nor `carriers`. The document gives these two totals the values 2 and 3. If the reader swapped them, `summary.findings` would be 3 and `summary.carriers` would be 2, and the present assertions would all succeed. These are also the two totals whose exchange a user of a health report would mind most.

The same thing happens one level down. The `Alpha` condition supplies `knownVariants` 10, `checked` 8 and `notAssessed` 4, but the assertions on `alpha` cover only the first and the last. A condition whose `checked` stayed at 0 would go through unnoticed.

I could simply add the missing `EXPECT_EQ` lines. That would close today's holes, but the list would still be easy to leave incomplete, and it could not easily say that the other counts stay untouched. I prefer to turn a summary or a condition into a map from field name to value and compare whole maps. With findings and carriers swapped, the comparison then fails on `{"findings", 2}` against `{"findings", 3}`, and the printed maps show both names and both values.

I choose `std::map` over a vector of pairs for one specific reason, which is `at`. A test can start from the counts of a default `V2Summary{}`, set one expected value by name and compare. If the name is misspelt, `at` throws and the test fails. A search loop over a vector would quietly leave the expectation at all zeros, and because a misspelt key in the document presumably reads as nothing too, such a test would pass without testing anything.

That gives a natural shape for testing the keys one at a time. For each total I build an extra that holds only this total with the value 7.9. For `findings` the expected map has 7 under `findings` and 0 under the other six names. If the reader filled `carriers` from that key, the comparison would fail in two entries. The value 7.9 also confirms for each total that the fraction is dropped, which the integer getter promises for any JSON number. Then I set the same key to null and expect all zeros, so a null total behaves like an absent one.

Conditions get the same treatment for `knownVariants`, `checked` and `notAssessed`. I limit this to those three because they are the keys that the `Alpha` document already uses. The map of a condition also holds `detected`, `carriers` and `unconfirmed`, and for these I expect only 0 when the document does not mention them. Their keys are probably spelled like the members, but I do not want a test to rest on that guess.

The order of `notAssessedBy` deserves attention while I am in the same test. The header promises document order, yet the input lists `no_call`, `other_allele` and `x`, which is also alphabetical order. An implementation that sorted the reasons would return exactly the expected list. With the input reordered to `other_allele`, `x`, `no_call`, the expected result is 1, 0 and 3 in that order, and a sorted result would put `no_call` first and fail. The existing points stay pinned: 1.5 is cut to 1, and the null count keeps its reason with 0.

The remaining conditions in that document are useful as well. The elements `"text"` and `5` become conditions with empty names at indexes 0 and 1, while alpha2 and beta stand at 3 and 4. None of the four gives a count, so each should read as zero throughout. Comparing them with a default `V2Condition{}` also guards against counts leaking from `Alpha` into a neighbour during sorting.

`clusterFiles` comes from the chip and not from the totals, so it belongs with the chip recognition checks. A chip given as the text "gsa" already reads as empty, and I now also expect its counts to be all 0. A chip that has `clusterFiles` 7.9 but no cluster name should be unrecognised and still report 7 files. Those are two separate facts, and a reader that skipped the file count for an unnamed chip would lose information silently.

For wrong kinds, the present list tries text in one total, `checked`, and in one reason count. The header says that `V2Summary::of` throws `json::TypeError` for counts of the wrong kind, without singling out a field. I therefore repeat the attempt with the text "7" for each of the six totals and the three condition counts, and I attach the name to the failure. The five existing documents remain, since they cover lists as well.

Two small builders, one for a single total and one for a single condition count, keep the acceptance and rejection tests on the same document shape. Only the value differs between them, so a `TypeError` can be put down to the text and not to some other feature of the document. The condition builder supplies a name as well, so that a missing name cannot be the cause either.

Nothing outside the tests needs to change, and the expectations follow from the header's defaults, its stated contract and the documents already used here. The assertions that the maps replace keep their values: 12345, 5678, 1234, 0 and 4 for the summary, and 10 and 4 for `Alpha`. The one new dependency is `<map>`, which I include directly because the test now names that type itself.

@@ -3,11 +3,13 @@
  * turns codes and frequencies into text. V2Summary::of() takes the extra block and yields the
  * version, chip, flags, totals and sorted conditions. It tolerates gaps, but throws for totals and
  * lists of the wrong kind. Rows come from v2Section() by section id, and the text functions map
- * the codes found in rows and conditions to sentences.
+ * the codes found in rows and conditions to sentences. Counts are compared as a map from field
+ * name to value, so that a failure names the count that is wrong.
  */
 #include "app/legacy_reports/panels/critical_v2_logic.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/json/type_error.h"
 
@@ -16,6 +18,12 @@
 
 using json::Json;
 using Strings = std::vector<std::string>;
+using Counts = std::map<std::string, std::int64_t>;
+
+// Counts whose key in the document is also the name of their field.
+constexpr const char* kTotalNames[] = {"variantsInMaster", "checked",  "findings",
+                                       "unconfirmed",      "carriers", "notReported"};
+constexpr const char* kConditionCountNames[] = {"knownVariants", "checked", "notAssessed"};
 
 // A null extra leaves the summary out altogether, which is how the test without extra and the
 // section test use it.
@@ -29,17 +37,53 @@
   return LegacyReport::fromJson(doc);
 }
 
+// An extra that holds a single total.
+Json totalExtra(const char* name, const Json& count) {
+  Json extra;
+  extra["totals"][name] = count;
+  return extra;
+}
+
+// An extra with one condition that holds a single count.
+Json conditionExtra(const char* name, const Json& count) {
+  Json condition;
+  condition["condition"] = "alpha";
+  condition[name] = count;
+  Json extra;
+  extra["conditions"] = Json::array({condition});
+  return extra;
+}
+
+Counts countsOf(const V2Summary& summary) {
+  return {{"clusterFiles", summary.clusterFiles},
+          {"variantsInMaster", summary.variantsInMaster},
+          {"checked", summary.checked},
+          {"findings", summary.findings},
+          {"unconfirmed", summary.unconfirmed},
+          {"carriers", summary.carriers},
+          {"notReported", summary.notReported}};
+}
+
+Counts countsOf(const V2Condition& condition) {
+  return {{"knownVariants", condition.knownVariants},
+          {"checked", condition.checked},
+          {"notAssessed", condition.notAssessed},
+          {"detected", condition.detected},
+          {"carriers", condition.carriers},
+          {"unconfirmed", condition.unconfirmed}};
+}
+
 TEST(CriticalV2Rules, SummaryWithoutExtra) {
   const V2Summary summary = V2Summary::of(v2Report(nullptr));
   EXPECT_EQ(summary.masterVersion, "");
   EXPECT_FALSE(summary.cluster.has_value());
   EXPECT_FALSE(summary.chipRecognised());
   EXPECT_TRUE(summary.flags.empty());
-  // Seven counters are added up so that one expectation covers them all; without a summary each
-  // one starts at 0.
-  EXPECT_EQ(summary.checked + summary.variantsInMaster + summary.findings + summary.carriers +
-                summary.unconfirmed + summary.notReported + summary.clusterFiles,
-            0);
+  // Without a summary each of the seven counters is 0 by itself, not just their sum.
+  const Counts zeros{{"clusterFiles", 0}, {"variantsInMaster", 0}, {"checked", 0},
+                     {"findings", 0},     {"unconfirmed", 0},      {"carriers", 0},
+                     {"notReported", 0}};
+  EXPECT_EQ(countsOf(summary), zeros);
   EXPECT_TRUE(summary.conditions.empty());
 }
 
@@ -64,7 +108,7 @@
                      {"knownVariants", 10},
                      {"checked", 8},
                      {"notAssessed", 4},
-                     {"notAssessedBy", {{"no_call", 3}, {"other_allele", 1.5}, {"x", nullptr}}}},
+                     {"notAssessedBy", {{"other_allele", 1.5}, {"x", nullptr}, {"no_call", 3}}}},
                     "text",
                     5,
                     {{"condition", "alpha2"}, {"notAssessedBy", "odd"}}})}};
@@ -72,12 +116,12 @@
   EXPECT_EQ(summary.masterVersion, "3.3");
   EXPECT_EQ(summary.cluster, "gsa_v3");
   EXPECT_TRUE(summary.chipRecognised());
-  EXPECT_EQ(summary.clusterFiles, 12345);
   EXPECT_EQ(summary.flags, (Strings{"many_rare_calls", "7"}));
-  EXPECT_EQ(summary.variantsInMaster, 5678);
-  EXPECT_EQ(summary.checked, 1234);
-  EXPECT_EQ(summary.unconfirmed, 0);
-  EXPECT_EQ(summary.notReported, 4);
+  // All values differ, so two counts that change places are noticed.
+  const Counts totals{{"clusterFiles", 12345}, {"variantsInMaster", 5678}, {"checked", 1234},
+                      {"findings", 2},         {"unconfirmed", 0},         {"carriers", 3},
+                      {"notReported", 4}};
+  EXPECT_EQ(countsOf(summary), totals);
   Strings names;
   // Sorting ignores case and puts the empty names of "text" and 5 first. Alpha therefore stands at
   // index 2 and alpha2 at 3, the positions used below.
@@ -87,14 +131,41 @@
   EXPECT_EQ(names, (Strings{"", "", "Alpha", "alpha2", "beta"}));
   const V2Condition& alpha = summary.conditions[2];
   EXPECT_EQ(alpha.genes, (Strings{"BRCA1"}));
-  EXPECT_EQ(alpha.knownVariants, 10);
-  EXPECT_EQ(alpha.notAssessed, 4);
+  // The last three counts are missing from the document and read as 0.
+  const Counts alphaCounts{{"knownVariants", 10}, {"checked", 8},  {"notAssessed", 4},
+                           {"detected", 0},       {"carriers", 0}, {"unconfirmed", 0}};
+  EXPECT_EQ(countsOf(alpha), alphaCounts);
   // Each reason stays with its count: 1.5 is cut to 1, and a null count is kept as 0 instead of
-  // dropping the reason.
+  // dropping the reason. The order is that of the document, which is not alphabetical here.
   const std::vector<std::pair<std::string, std::int64_t>> by{
-      {"no_call", 3}, {"other_allele", 1}, {"x", 0}};
+      {"other_allele", 1}, {"x", 0}, {"no_call", 3}};
   EXPECT_EQ(alpha.notAssessedBy, by);
   EXPECT_TRUE(summary.conditions[3].notAssessedBy.empty());
+  // The other four conditions give no counts, and none of Alpha's may show up in them.
+  for (const std::size_t i : {0u, 1u, 3u, 4u})
+    EXPECT_EQ(countsOf(summary.conditions[i]), countsOf(V2Condition{})) << i;
+}
+
+TEST(CriticalV2Rules, EachTotalHasItsOwnKey) {
+  // With one total in the document, its value lands in the field of that name and the other
+  // counts stay 0. A null total reads like a missing one.
+  for (const char* name : kTotalNames) {
+    Counts expected = countsOf(V2Summary{});
+    expected.at(name) = 7;
+    EXPECT_EQ(countsOf(V2Summary::of(v2Report(totalExtra(name, 7.9)))), expected) << name;
+    EXPECT_EQ(countsOf(V2Summary::of(v2Report(totalExtra(name, nullptr)))), countsOf(V2Summary{}))
+        << name;
+  }
+}
+
+TEST(CriticalV2Rules, EachConditionCountHasItsOwnKey) {
+  for (const char* name : kConditionCountNames) {
+    Counts expected = countsOf(V2Condition{});
+    expected.at(name) = 7;
+    const V2Summary summary = V2Summary::of(v2Report(conditionExtra(name, 7.9)));
+    ASSERT_EQ(summary.conditions.size(), 1u) << name;
+    EXPECT_EQ(countsOf(summary.conditions[0]), expected) << name;
+  }
 }
 
 TEST(CriticalV2Rules, ChipRecognition) {
@@ -106,8 +177,16 @@
     const V2Summary summary = V2Summary::of(v2Report({{"chip", {{"cluster", cluster}}}}));
     EXPECT_EQ(summary.chipRecognised(), recognised) << cluster.dump();
   }
-  // A chip that is not an object reads as empty.
-  EXPECT_FALSE(V2Summary::of(v2Report({{"chip", "gsa"}})).chipRecognised());
+  // A chip that is not an object reads as empty, its file count included.
+  const V2Summary oddChip = V2Summary::of(v2Report({{"chip", "gsa"}}));
+  EXPECT_FALSE(oddChip.chipRecognised());
+  EXPECT_EQ(countsOf(oddChip), countsOf(V2Summary{}));
+  // The file count is read even when the chip has no cluster name.
+  const V2Summary unnamed = V2Summary::of(v2Report({{"chip", {{"clusterFiles", 7.9}}}}));
+  EXPECT_FALSE(unnamed.chipRecognised());
+  Counts filesOnly = countsOf(V2Summary{});
+  filesOnly.at("clusterFiles") = 7;
+  EXPECT_EQ(countsOf(unnamed), filesOnly);
 }
 
 TEST(CriticalV2Rules, WrongKindsAreTypeErrors) {
@@ -123,6 +202,11 @@
   };
   for (const auto& extra : bad)
     EXPECT_THROW(V2Summary::of(v2Report(extra)), json::TypeError) << extra.dump();
+  // Text is refused for each of these counts, even when it spells a number.
+  for (const char* name : kTotalNames)
+    EXPECT_THROW(V2Summary::of(v2Report(totalExtra(name, "7"))), json::TypeError) << name;
+  for (const char* name : kConditionCountNames)
+    EXPECT_THROW(V2Summary::of(v2Report(conditionExtra(name, "7"))), json::TypeError) << name;
 }
 
 TEST(CriticalV2Rules, SectionsAndConfidence) {
